Reading a run of frames from an HDF5 series handles them strictly one at a time. The code that unpacks a plane needs no library lock, yet a call for many frames leaves the other processor cores idle during decompression. A call that asks for several frames should unpack them on several cores where the amount of data makes that worthwhile, with a firm bound on the planes it holds at once. Image order, pixel values, the stop at the first unreadable image and its message, and out-of-memory exceptions must stay as they are. Single-frame calls should start no threads.

The loop in `readHdf5Frames` calls `readImage` for image `i`, waits for the finished float image, appends it and goes on to `i + 1`. Inside `readImage`, everything happens in sequence on the calling thread: finding the block, computing the plane, reading and unpacking it in `readPlane`, checking the memory, creating the image and converting the pixels. A call for a hundred frames therefore uses one core from beginning to end.

That is a pity, because the hard part is already prepared. The comment on `readPlane` says that it reads with the lock and unpacks without it, so that several threads can unpack at the same time. Today that helps only when the callers themselves run several threads. Some callers do so with one image per call, but others pass `INT_MAX` to get a whole series in one call, and those gain nothing from the short lock. For compressed detector data, unpacking is probably the largest part of the work.

The simplest idea is to let worker threads call `readImage` as it stands. I don't want that, because `readImage` also creates the `CImgObj<float>`. Image memory can be recycled through a `CImageMemory`, and its use is tied to the thread that makes the image. Images made by a worker would silently bypass the memory that the calling thread has set up. The `hasMemoryFor` check would also run in several threads at once, each counting the same free memory for itself.

So I split `readImage` at its natural seam. `locateImage` finds the block and the plane and reads nothing. `readPlanes` fills in the bytes of several planes, in parallel where that pays. `imageOf` checks the memory, creates the image and converts the pixels, always on the calling thread and in image order. Conversion is a simple pass over memory, so leaving it sequential should cost little compared with unpacking. An `ImageRead` carries the state of one image between these steps: block, plane, estimated size, bytes, reason and a possible exception.

Keeping every unpacked plane of a long series in memory before converting any would be wasteful, so the images are handled in groups. `groupFrom` adds images until it has 32 or until the next one would push the estimate above 128 MiB. It always takes at least one image, so the loop in `readHdf5Frames` is sure to advance. A plane whose estimate reaches the bound on its own ends up alone in its group and is read on the calling thread, as now.

The estimate needs some care. The size of a plane is rows times columns times the element size, but a chunk can span several images, and unpacking probably needs a buffer for a whole chunk. I therefore take the larger of the plane and the chunk. `productOf` saturates instead of overflowing, and I cap the element count before multiplying by the element size, so that even absurd lengths in a damaged file give an estimate of at most 128 MiB. The sum of a group's estimates then cannot overflow either.

Take 100 images of 1024 × 1024 pixels with 16 bits, one image per chunk, on a machine with eight cores. The present loop reads and unpacks 100 planes one after another. In the new code each estimate is 2 MiB, so the limit of 32 images applies first and the groups have 32, 32, 32 and 4 images. The first three groups are estimated at 64 MiB each and are unpacked by eight threads, the calling one included; the last group uses four. With 4096 × 4096 pixels of 32 bits an estimate is 64 MiB, so two images form a group.

Starting threads costs something as well, and a few tiny planes unpack faster than a thread starts. `readPlanes` therefore allows one thread for every 256 KiB of estimated data, and never more than the number of planes, the number of cores or eight. `hardware_concurrency` may return 0, in which case no extra thread starts and the calling thread does all the work. A call for one image forms a group of one, so no thread starts there either. That matters for callers that already run their own threads over single images.

Stopping at the first unreadable image has to survive. Suppose images 1 to 4 of 10 are fine and image 5 was never written. Today the call returns true with four images and the reason "image 5 of 10 cannot be read: it was never written". In the new code, `groupFrom` ends the group with the image that cannot be located, the calling thread converts the four before it, and the fifth yields the same text because the message is built from the same parts.

A failure that only shows while reading is less obvious, since another worker may already be busy with a later image. The planes are handed out by an atomic counter in rising order, so when plane `n` fails, all planes before it have already been taken and will be finished. The worker can then set the counter to the end of the group to stop useless reading. Later planes may stay empty, but the calling thread goes through the group in order and leaves it at the failed one, so it never looks at them.

Exceptions need the same treatment. `readPlane` may throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` ends the process. Each worker therefore catches whatever comes and stores it with the image, and `imageOf` throws it again on the calling thread when that image's turn comes. If an earlier image is merely unreadable, its reason wins, exactly as in the sequential loop. As the exception leaves before anything is moved into `vecImage`, the caller's list stays untouched.

Starting a thread can itself fail, for instance under a limit on processes. That is no reason to fail a read which one thread can do, so I catch it and carry on with the threads that exist. Every started thread is joined before `readPlanes` returns, because the workers refer to its local counter and to the group.

One cost remains that I accept. When `imageOf` asks `hasMemoryFor` for a large image, other planes of the group may still be in memory, so a machine that is almost full may refuse a little earlier than before. Each plane is released right after its conversion to keep this small, and an image whose plane reaches the bound by itself has no neighbours at all.

Tests should read a compressed series of well over 32 images in one call, with planes big enough for threads to start, and compare each image with the one that a single-image call returns. A second test should damage a chunk in the middle of a group and check the number of images and the message. I would also check a first image that cannot be read, which must still return false, and a limit on the number of images that falls inside a group.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of an HDF5 series into float images. readHdf5Frames gets the series description
- * from hdf5Series and maps each image number to a block and a plane. It reads the plane, under
- * CHdf5Lock unless the plane lies in one piece, and converts its elements to float, marking pixels
+ * from hdf5Series and maps each image number to a block and a plane. It reads the planes in groups,
+ * under CHdf5Lock unless a plane lies in one piece, and unpacks them without the lock, in several
+ * threads where that pays. The calling thread then converts the elements to float, marking pixels
  * without a measurement as NaN. readHdf5Header copies the series header and adds, for one frame,
  * Velox metadata and the start and step of the tilt.
  */
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace tessera {
 
@@ -155,6 +160,19 @@
     }
 }
 
+/// Bytes of the planes that are unpacked as one group, at most. A plane that needs as much is read alone.
+constexpr uint64_t g_nGroupBytes = uint64_t(128) << 20;
+
+/// An image on its way from the file: where it is stored, and what came of reading it.
+struct ImageRead {
+    const Hdf5Block* pBlock = nullptr;  ///< null for an image that cannot be read
+    Hdf5Plane plane;
+    uint64_t nBytes = 0;              ///< estimated memory for unpacking, at most g_nGroupBytes
+    std::shared_ptr<uint8_t> pBytes;  ///< the unpacked plane; null before the reading and after a failure
+    QString strReason;                ///< why there is no plane
+    std::exception_ptr pError;        ///< what the reading has thrown
+};
+
 /// The block of an image, and the number of the image in it; null for a number after the last one.
 const Hdf5Block* blockOfImage(const Hdf5Series& series, int nImage, int& nInBlock)
 {
@@ -170,7 +188,8 @@
     return nullptr;
 }
 
-/// Reads with the lock and unpacks without it, so that several threads can unpack at the same time.
+/// Reads with the lock and unpacks without it, so that several threads can unpack at the same time, as those
+/// of readPlanes() do.
 std::shared_ptr<uint8_t> readPlane(const Hdf5Block& block, const Hdf5Plane& plane, QString& strReason)
 {
     Hdf5Fetched fetched;
@@ -201,35 +220,123 @@
     return unpackPlane(block.layout, plane, fetched, strReason);
 }
 
-/// Reads an image.
-/// @return null with the reason
-std::unique_ptr<CImgObj<float>> readImage(const Hdf5Series& series, int nImage, QString& strReason)
-{
+/// Finds out where an image is stored, without reading it.
+/// @return without a block, but with the reason, for an image that cannot be read
+ImageRead locateImage(const Hdf5Series& series, int nImage)
+{
+    ImageRead read;
     int nInBlock = 0;
     const Hdf5Block* pBlock = blockOfImage(series, nImage, nInBlock);
     if (!pBlock) {
-        strReason = QStringLiteral("there is none");
-        return nullptr;
+        read.strReason = QStringLiteral("there is none");
+        return read;
     }
     if (!pBlock->strMissing.isEmpty()) {
-        strReason = pBlock->strMissing;
-        return nullptr;
+        read.strReason = pBlock->strMissing;
+        return read;
     }
     // nFirst is where the frames of the block begin within its data set.
     const int nInSet = pBlock->nFirst + nInBlock;
     // Catches a frame that the series counts but that lies beyond the frames the data set holds.
     if (nInSet >= imagesIn(pBlock->layout, series.bFramesLast)) {
-        strReason = QStringLiteral("it was never written");
+        read.strReason = QStringLiteral("it was never written");
+        return read;
+    }
+    const Hdf5Layout& layout = pBlock->layout;
+    read.pBlock = pBlock;
+    read.plane = planeOf(layout, series.bFramesLast, nInSet);
+    const uint64_t nInPlane = productOf({rowsOf(layout, read.plane), columnsOf(layout, read.plane)});
+    // A chunk can span several images, and then it is larger than the plane.
+    const uint64_t nInChunk = layout.vecChunk.empty() ? 0 : productOf(layout.vecChunk);
+    // Limited before the multiplication, which therefore cannot overflow.
+    const uint64_t nElementSize = layout.nElementSize;
+    read.nBytes = std::min<uint64_t>(std::max(nInPlane, nInChunk), g_nGroupBytes / nElementSize) * nElementSize;
+    return read;
+}
+
+/// Locates the images from nFirst on, before nEnd, whose planes are read as one group. There is at least
+/// one. An image that cannot be read is the last of its group, as nothing after it is wanted.
+std::vector<ImageRead> groupFrom(const Hdf5Series& series, int nFirst, int nEnd)
+{
+    constexpr size_t nMostImages = 32;
+    std::vector<ImageRead> vecRead;
+    uint64_t nBytes = 0;
+    for (int i = nFirst; i < nEnd && vecRead.size() < nMostImages; ++i) {
+        ImageRead read = locateImage(series, i);
+        if (!vecRead.empty() && nBytes + read.nBytes > g_nGroupBytes) {
+            break;
+        }
+        nBytes += read.nBytes;
+        const bool bLocated = read.pBlock != nullptr;
+        vecRead.push_back(std::move(read));
+        if (!bLocated) {
+            break;
+        }
+    }
+    return vecRead;
+}
+
+/// Reads and unpacks the planes of a group, in several threads if there is enough to do. Planes after one
+/// that fails may be left out. Exceptions are kept with their image.
+void readPlanes(std::vector<ImageRead>& vecRead)
+{
+    constexpr size_t nMostThreads = 8;
+    // Bytes; starting a thread for less takes longer than unpacking them.
+    constexpr uint64_t nShare = uint64_t(256) << 10;
+    std::atomic<size_t> nNext{0};
+    const auto work = [&vecRead, &nNext]() {
+        for (size_t n = nNext++; n < vecRead.size(); n = nNext++) {
+            ImageRead& read = vecRead[n];
+            try {
+                if (read.pBlock) {
+                    read.pBytes = readPlane(*read.pBlock, read.plane, read.strReason);
+                }
+            } catch (...) {  // would end the process if it left the thread
+                read.pError = std::current_exception();
+            }
+            // Planes are taken in their order, so all those before this one are finished nevertheless.
+            if (!read.pBytes) {
+                nNext = vecRead.size();
+            }
+        }
+    };
+    uint64_t nBytes = 0;
+    for (const ImageRead& read : vecRead) {
+        nBytes += read.nBytes;
+    }
+    // The number of processors is 0 where it is unknown; then this thread works alone.
+    const size_t nThreads = std::min({vecRead.size(), nMostThreads, size_t(nBytes / nShare),
+                                      size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> vecThread;
+    try {
+        while (vecThread.size() + 1 < nThreads) {
+            vecThread.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do the work.
+    }
+    work();
+    for (std::thread& thread : vecThread) {
+        thread.join();
+    }
+}
+
+/// Makes the image from a plane that was read. Belongs in the thread of the caller, whose CImageMemory
+/// serves only images made there.
+/// @return null when there is no plane
+/// @throws std::bad_alloc, and what the reading has thrown
+std::unique_ptr<CImgObj<float>> imageOf(const Hdf5Series& series, const ImageRead& read)
+{
+    if (read.pError) {
+        std::rethrow_exception(read.pError);
+    }
+    if (!read.pBytes) {
         return nullptr;
     }
-    const Hdf5Plane plane = planeOf(pBlock->layout, series.bFramesLast, nInSet);
-    const std::shared_ptr<uint8_t> pPlane = readPlane(*pBlock, plane, strReason);
-    if (!pPlane) {
-        return nullptr;
-    }
+    const Hdf5Layout& layout = read.pBlock->layout;
     auto pImage = std::make_unique<CImgObj<float>>();
-    const size_t nWidth = size_t(columnsOf(pBlock->layout, plane));
-    const size_t nHeight = size_t(rowsOf(pBlock->layout, plane));
+    const size_t nWidth = size_t(columnsOf(layout, read.plane));
+    const size_t nHeight = size_t(rowsOf(layout, read.plane));
     // Bytes; checking the available memory takes longer than reading such a frame.
     constexpr size_t nSmall = size_t(64) << 20;
     const size_t nBytes = nWidth * nHeight * sizeof(float);
@@ -238,7 +345,7 @@
     if ((nBytes > nSmall && !hasMemoryFor(nBytes)) || !pImage->Create(int(nWidth), int(nHeight))) {
         throw std::bad_alloc();
     }
-    convertAndBlank(series, pBlock->layout, pPlane.get(), nWidth * nHeight, pImage->Data());
+    convertAndBlank(series, layout, read.pBytes.get(), nWidth * nHeight, pImage->Data());
     return pImage;
 }
 
@@ -259,17 +366,27 @@
     }
     ImageList vecRead;
     // Stops at the first unreadable image, after nMaxImages images, or at the end of the series.
-    for (int i = nFirst; i < nImages && int(vecRead.size()) < nMaxImages; ++i) {
-        auto pImage = readImage(*pSeries, i, strReason);
-        if (!pImage) {  // the images after it would get wrong numbers
-            strReason =
-                QStringLiteral("image %1 of %2 cannot be read: %3").arg(i + 1).arg(nImages).arg(strReason);
-            break;
-        }
-        vecRead.push_back(std::move(pImage));
-        // Clearing the reason after each image means it only ever names the image that stopped the
-        // loop.
-        strReason.clear();
+    const int nEnd = nFirst + std::min(nMaxImages, nImages - nFirst);
+    // From here on the reason only ever names the image that stopped the loop.
+    strReason.clear();
+    bool bReadable = true;
+    for (int i = nFirst; i < nEnd && bReadable;) {
+        std::vector<ImageRead> vecGroup = groupFrom(*pSeries, i, nEnd);
+        readPlanes(vecGroup);
+        for (ImageRead& read : vecGroup) {
+            auto pImage = imageOf(*pSeries, read);
+            if (!pImage) {  // the images after it would get wrong numbers
+                strReason = QStringLiteral("image %1 of %2 cannot be read: %3")
+                                .arg(i + 1)
+                                .arg(nImages)
+                                .arg(read.strReason);
+                bReadable = false;
+                break;
+            }
+            vecRead.push_back(std::move(pImage));
+            read.pBytes.reset();  // makes room for the next image
+            ++i;
+        }
     }
     // Returns true whenever at least one image was read, and strReason may then tell why the rest
     // were not. vecImage is only appended to.
